The simulated runs for the canvas's drawing scale keep one machine speed and one floor from the first frame to the last. In a browser, both can change while the page is open: other work slows the machine for a while, and a resized window gives another floor. Please cover such runs in simulation, including a floor that rises and falls while frames are slow, and the recovery afterwards. The simulation should also confirm that the answer given for a frame agrees with what the scale did, and that a machine too slow at the floor stays there throughout.

Simulate creates its own QvDrawingScale, calls SetFloor once before the loop, and computes the cost of each frame from the same fixed and full arguments until the time is up. Every simulated run is therefore a new window on a machine that never changes. QvDrawingScale does carry state from one moment to the next, because it remembers the last scale that was too slow and the time since then. A simulation that always starts afresh says little about how that memory behaves once conditions change.

The loop also trusts the result of OnFrame. It adds to changesLate when OnFrame returns true in the second half, but it never compares that result with Scale(). The header promises true when the scale changed, and the page probably relies on this to know when to resize the backing store. If OnFrame changed the scale and returned false, changesLate would stay at 0, and a check that expects 0 would pass for the wrong reason.

The simplest solution is to separate the loop from the creation of the object. SimulateOn takes a QvDrawingScale by reference and runs one stretch on it with a given cost, floor and duration. Simulate keeps its signature and its default of 120 seconds, creates a new object and hands it to SimulateOn. Its existing calls then go through the same sequence of frames as before. I considered passing Simulate a list of stretches, but it would have to return a list of results, and each check would need an index. Consecutive calls on one object read more clearly. The helper cannot be called Run, because testing::Test already has a member of that name, which would hide a free function inside a TEST body.

The comparison with OnFrame belongs in SimulateOn, so that every simulated run gets it. I read the scale before the frame, after SetFloor has been called, so a lift caused by a new floor is not mistaken for a change made by OnFrame. Mismatches go into a counter that is checked once after the loop, because an expectation on each frame could print thousands of failures for a single fault.

The new test starts with a fast machine with costs 0.002 and 0.008 and a floor of 0.5. At scale 1.0 a frame costs 0.010 seconds, which is below 1/60, so the display sets the pace and the scale should end at 1.0. Then the machine turns busy with a fixed cost of 0.050 and a full cost of 0, so a smaller store does not help. The 30 seconds hold about 600 such frames. The scale should end at 0.5, never go below it, and not change in the second half. Today the busy stretch could only be simulated on a new object, which would already start at 0.5 and so would not show the descent from 1.0.

The floor then moves while frames still take 0.050 seconds. Raising it to 0.7 should lift the scale, and since slow frames may neither grow the store nor take it under the floor, both lowest and highest must equal 0.7 for that stretch. Returning the floor to 0.5 should let the same frames shrink the scale to 0.5 again. Exact equality is reasonable here, because the expected values are the floors themselves.

The last stretch restores the fast costs for 120 seconds. The header says that growth stops short of a slow scale only for a while, so the scale should return to 1.0. I leave the first minute for that recovery and expect no changes in the second. I do not pin the moment at which growth resumes, because that is a tuning matter and the header gives no figure for it.

The existing slow machine also deserves a check on highest. Its costs of 0.030 and 0.030 give about 0.036 seconds per frame at the floor of 0.44, well over 1/60. The present checks look at the final scale, the lowest scale and the late changes, so a brief growth in the first half would go unnoticed. Expecting highest to be 0.44 as well makes the comment's claim that it stays there hold for the whole run.

@@ -1,5 +1,6 @@
 // The canvas's drawing scale against simulated machines whose frames cost a fixed part
 // plus a part that follows the pixels filled, at a display paced at 60 frames a second.
+// The machine's costs and the window's floor may change on the way.
 #include "host/web_drawing_scale.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,32 @@
     int changesLate = 0;  // changes in the second half of the run
 };
 
-// `seconds` of frames costing fixed + full x scale^2 each.
-Simulated Simulate(double fixed, double full, double floor, double seconds = 120) {
-    QvDrawingScale drawing;
+// `seconds` of frames costing fixed + full x scale^2 each, in a window giving `floor`, on a
+// drawing that may have run before.
+Simulated SimulateOn(QvDrawingScale& drawing, double fixed, double full, double floor,
+                     double seconds) {
     drawing.SetFloor(floor);
     Simulated run;
+    int misreported = 0;  // frames whose answer is not what the scale did
     for (double t = 0; t < seconds;) {
         const double s = drawing.Scale();
         const double frame = std::max(1.0 / 60, fixed + full * s * s);
         t += frame;
-        if (drawing.OnFrame(frame) && t > seconds / 2) ++run.changesLate;
+        const bool changed = drawing.OnFrame(frame);
+        if (changed != (drawing.Scale() != s)) ++misreported;
+        if (changed && t > seconds / 2) ++run.changesLate;
         run.lowest = std::min(run.lowest, drawing.Scale());
         run.highest = std::max(run.highest, drawing.Scale());
     }
     run.scale = drawing.Scale();
+    EXPECT_EQ(misreported, 0);
     return run;
+}
+
+// The same in a new window.
+Simulated Simulate(double fixed, double full, double floor, double seconds = 120) {
+    QvDrawingScale drawing;
+    return SimulateOn(drawing, fixed, full, floor, seconds);
 }
 
 TEST(DrawingScaleTest, SettlesAtTheScaleTheMachineFillsAtPaceWithinTheFloorAndTheWindow) {
@@ -42,6 +54,7 @@
     const Simulated slow = Simulate(0.030, 0.030, 0.44);
     EXPECT_EQ(slow.scale, 0.44);
     EXPECT_EQ(slow.lowest, 0.44);
+    EXPECT_EQ(slow.highest, 0.44);
     EXPECT_EQ(slow.changesLate, 0);
     const Simulated fast = Simulate(0.002, 0.008, 0.44);
     EXPECT_EQ(fast.scale, 1.0);
@@ -64,4 +77,27 @@
     EXPECT_EQ(drawing.Scale(), 0.9);
 }
 
+TEST(DrawingScaleTest, FollowsTheMachineAndTheWindowAsTheyChangeDuringARun) {
+    QvDrawingScale drawing;
+    EXPECT_EQ(SimulateOn(drawing, 0.002, 0.008, 0.5, 30).scale, 1.0);
+    // Busy with something else, however little is filled: down to the floor.
+    const Simulated busy = SimulateOn(drawing, 0.050, 0.0, 0.5, 30);
+    EXPECT_EQ(busy.scale, 0.5);
+    EXPECT_EQ(busy.lowest, 0.5);
+    EXPECT_EQ(busy.changesLate, 0);
+
+    // The window is resized meanwhile: a higher floor holds, a lower one is reached again.
+    const Simulated raised = SimulateOn(drawing, 0.050, 0.0, 0.7, 30);
+    EXPECT_EQ(raised.lowest, 0.7);
+    EXPECT_EQ(raised.highest, 0.7);
+    const Simulated lowered = SimulateOn(drawing, 0.050, 0.0, 0.5, 30);
+    EXPECT_EQ(lowered.scale, 0.5);
+    EXPECT_EQ(lowered.lowest, 0.5);
+
+    // Quiet again: back to the window's own pixels, and there it stays.
+    const Simulated quiet = SimulateOn(drawing, 0.002, 0.008, 0.5, 120);
+    EXPECT_EQ(quiet.scale, 1.0);
+    EXPECT_EQ(quiet.changesLate, 0);
+}
+
 }  // namespace
